The push registration tests reach the component only through the desktop push service, whose own thread decides when a handler runs. So they cannot place an event at a chosen point of a frame, and the promises about timing are left unpinned. Please cover these cases: an answer arriving between frames waits for the component's next frame update and is handled once; an answer still queued when the scene ends is dropped; handlers kept from an ended scene or a closed game touch nothing. Also cover that an SDK given to the component replaces the engine's.

The comment at the top of the file says that the component is tested through a real engine and the desktop push service, and that events outliving their scene are part of the coverage. That setup is right for the start-up steps and the remembered answer. It is weak for anything that depends on the exact moment at which an event arrives, because the service delivers its events from a thread of its own.

The component promises something precise about that moment. The SDK's handlers only queue an event, the component handles it on the main thread in its next frame update, and when the scene ends, both queued events and later ones are dropped. These are three separate situations: queued and then handled, queued and then dropped, and arriving after the end. A test has to be able to create each of them on purpose.

The present fixture has no way to do that. The scene registered as kHost creates an object with the component and sets nothing on it, so the component always talks to the engine's service. If the component logged the answer directly from the SDK's thread, a test that only looks after further frames would still find its one line and pass.

The component already offers the seam I need. Its public pushSdk pointer replaces the engine's SDK when it is set before the scene starts. I can therefore write a small PushNotifications implementation, HeldPush, that stores the application id, the settings and the two handlers, and calls neither handler itself. The test then calls a handler whenever it wants.

I considered staying with the desktop service and arranging the timing with its waiting and answering calls. That would cover an answer between two frames. It gives no access to the handlers themselves, though, so a test could not call a handler from an earlier scene by itself, or call one after the engine that served it is gone. Keeping the handlers in the test makes those cases simple and deterministic.

HeldPush has to respect the SDK's threading contract, otherwise the tests would exercise something that never happens in the game. A handler never runs on the caller's thread, so onSdkThread starts a std::thread for the event and joins it. The join means that the event has fully arrived when the helper returns, with no sleep and no polling. The component's queue is still crossed from a second thread, as it is in real use.

The held SDK is a member of the fixture, and a third scene, kHeldHost, passes its address to the component. The lifetime is safe: the base fixture destroys the engine in its TearDown, before the fixture's own members go. startHeld clears both stored handlers before it loads the scene and runs one frame, because a scene's components start in the frame after the switch. A handler that is set afterwards must therefore come from this start and not from an earlier one.

The first case is an answer between frames. Take held_.answer(true) right after startHeld. The count of kTrue must still be 0 when the helper returns, 1 after frames(1), and 1 after three more frames. A component that logged inside the handler would give 1 at the first check and fail there. With false the same counts apply to kFalse. The loop restarts the engine for each value, so each pass reads a new log.

An opened notification travels the same way, and the game does nothing with it. It must not hold up an answer that arrives in the same gap between frames. I put one opened event before the answer and one after it, then run a single frame. The answer has to be logged once, the scene has to be the same one, and no warning may appear.

The second case, queued and then dropped, needs more care. Queuing the answer and then calling load(kElsewhere) does not create it, because load runs a whole frame, and the old scene still gets its onUpdate in that frame before the switch. The answer would be handled quite correctly and kTrue would count 1. The event has to arrive after the last update and before the end of the scene.

A frame has exactly such a point: late updates run after every onUpdate, and a pending scene switch happens at the end of the frame. A tiny LateEvent component, added to the running scene by the test, fires the answer from onLateUpdate. The following load(kElsewhere) then updates the registration component with an empty queue, queues the answer, and ends the scene. I also assert that the event really arrived, since otherwise a count of 0 would prove nothing.

The third case is a handler that is kept for too long. I copy both handlers from the first start, leave the scene, and start the held scene again, so that two generations of handlers exist together. Calling the old pair with true must leave kTrue at 0 even though a new component is listening. Calling the new handler with false must give kFalse a count of 1. This separates a queue that belongs to one component from one that is shared between scenes by mistake.

The same question arises across a restart of the game. There the engine that the first component belonged to is destroyed, and a handler holding a reference to it would be far more dangerous than a stray log line. Calling the old handler after restart() checks that nothing reaches the new engine's log. An access to freed memory would probably only be caught reliably under a sanitizer, but the test at least runs that path.

Finally, the seam deserves a check of its own, because every new case rests on it. With a held SDK, the component must pass it the default application id, the two settings as false and both handlers, while the engine's service records no calls and stays uninitialized. The top comment and the comment above registerHosts also have to change, since the desktop service is no longer the only SDK used and there are now three scenes. The production code needs no change, because these tests state what the component already promises.

@@ -2,6 +2,8 @@
 // desktop push service: the start-up steps in order, the permission answer
 // logged and nothing else, an opened notification changing nothing, the
 // answer remembered across starts, and events that outlive their scene.
+// Where the exact moment of an event matters, the component is given an SDK
+// that the test drives itself, in place of the desktop service.
 
 #include "services/one_signal_notification_manager.h"
 
@@ -9,8 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr const char* kHost = "PushHost";
+constexpr const char* kHeldHost = "PushHeldHost";
 constexpr const char* kElsewhere = "PushElsewhere";
 constexpr const char* kTrue = "OneSignal_promptForPushNotificationsResponse: True";
 constexpr const char* kFalse = "OneSignal_promptForPushNotificationsResponse: False";
@@ -34,6 +40,42 @@
     return s.str();
 }
 
+// An SDK that does nothing by itself: it keeps what it is given, so that the test decides when a
+// handler runs.
+class HeldPush final : public PushNotifications {
+public:
+    void setLogLevel(PushLogLevel, PushLogLevel) override {}
+    void setInFocusDisplaying(InFocusDisplayOption) override {}
+    void promptForPushNotificationsWithUserResponse(PermissionResponseHandler handler) override {
+        answer = std::move(handler);
+    }
+
+    std::string appId;
+    PushSettings settings;
+    NotificationOpenedHandler opened;
+    PermissionResponseHandler answer;
+
+protected:
+    void initialize(PushInitialization init) override {
+        appId = std::move(init.appId);
+        settings = std::move(init.settings);
+        opened = std::move(init.notificationOpened);
+    }
+};
+
+// Runs `event` in the late update: after every onUpdate of the frame, before a scene switch.
+class LateEvent : public Component {
+public:
+    std::function<void()> event;
+    void onLateUpdate() override { event(); }
+};
+
+NotificationOpenedResult openedResult() {
+    NotificationOpenedResult result;
+    result.notification = {"n-1", "News", "A new location is open", {{"level", "Snow"}}};
+    return result;
+}
+
 class PushRegistration : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -46,8 +88,14 @@
         makeEngine();
         registerHosts();
     }
-    // A scene that carries the component, and one that does not.
+    // Two scenes that carry the component, one with the test's own SDK and one with the engine's,
+    // and a scene without it.
     void registerHosts() {
+        engine().scenes().registerScene(kHeldHost, [this](SceneBuild& b) {
+            b.step("push", [this](Scene& s) {
+                s.createObject("Scripts").addComponent<OneSignalNotificationManager>().pushSdk = &held_;
+            });
+        });
         engine().scenes().registerScene(kHost, [](SceneBuild& b) {
             b.step("push",
                    [](Scene& s) { s.createObject("Scripts").addComponent<OneSignalNotificationManager>(); });
@@ -72,6 +120,18 @@
             if (e.level == LogLevel::Warning) out.push_back(e.message);
         return out;
     }
+    // Opens the scene that uses held_ and lets its component start. The handlers of an earlier
+    // start are cleared first, so the ones found afterwards are new.
+    void startHeld() {
+        held_.opened = nullptr;
+        held_.answer = nullptr;
+        load(kHeldHost);
+        frames(1);
+    }
+    // Runs `event` off the main thread, as an SDK runs its handlers. It is over on return.
+    static void onSdkThread(const std::function<void()>& event) { std::thread(event).join(); }
+
+    HeldPush held_;
 };
 
 TEST_F(PushRegistration, StartsTheSdkInOrderWithItsSettingsAndAsks) {
@@ -176,6 +236,51 @@
     if (!savedBus.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
 }
 
+TEST_F(PushRegistration, AnSdkGivenToTheComponentReplacesTheEngines) {
+    startHeld();
+    EXPECT_EQ(held_.appId, OneSignalNotificationManager::kDefaultAppId);
+    EXPECT_EQ(held_.settings,
+              (PushSettings{{kOSSettingsAutoPrompt, false}, {kOSSettingsInAppLaunchURL, false}}));
+    EXPECT_TRUE(held_.opened != nullptr);
+    EXPECT_TRUE(held_.answer != nullptr);
+    // The engine's own service was left alone.
+    push().waitIdle();
+    EXPECT_EQ(push().state().calls, std::vector<std::string>{});
+    EXPECT_FALSE(push().state().initialized);
+}
+
+TEST_F(PushRegistration, AnAnswerWaitsForTheNextFrameAndIsHandledOnce) {
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow);
+        restart();
+        startHeld();
+        ASSERT_TRUE(held_.answer != nullptr);
+        onSdkThread([&] { held_.answer(allow); });
+        // The handler has returned, but no frame has run since.
+        EXPECT_EQ(lines(kTrue) + lines(kFalse), 0);
+        frames(1);
+        EXPECT_EQ(lines(allow ? kTrue : kFalse), 1);
+        frames(3);
+        EXPECT_EQ(lines(allow ? kTrue : kFalse), 1);
+        EXPECT_EQ(lines(allow ? kFalse : kTrue), 0);
+    }
+}
+
+TEST_F(PushRegistration, OpenedNotificationsDoNotHoldUpAnAnswerOfTheSameFrame) {
+    startHeld();
+    ASSERT_TRUE(held_.opened != nullptr);
+    ASSERT_TRUE(held_.answer != nullptr);
+    onSdkThread([&] {
+        held_.opened(openedResult());
+        held_.answer(true);
+        held_.opened(openedResult());
+    });
+    frames(1);
+    EXPECT_EQ(lines(kTrue), 1);
+    EXPECT_EQ(scene().name(), kHeldHost);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
 TEST_F(PushRegistration, TheAnswerIsRememberedAcrossStarts) {
     for (const bool allow : {true, false}) {
         SCOPED_TRACE(allow);
@@ -231,6 +336,60 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
+TEST_F(PushRegistration, AnAnswerStillQueuedWhenTheSceneEndsIsDropped) {
+    startHeld();
+    ASSERT_TRUE(held_.answer != nullptr);
+    bool arrived = false;
+    scene().createObject("Late").addComponent<LateEvent>().event = [&] {
+        onSdkThread([&] { held_.answer(true); });
+        arrived = true;
+    };
+    // The frame that load() runs still updates the old scene, so an answer given before it would be
+    // handled. This one comes after that last update and before the switch.
+    load(kElsewhere);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(scene().name(), kElsewhere);
+    frames(2);
+    EXPECT_EQ(lines(kTrue), 0);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(PushRegistration, HandlersOfAnEndedSceneDoNotReachTheNextOne) {
+    startHeld();
+    const NotificationOpenedHandler oldOpened = held_.opened;
+    const PermissionResponseHandler oldAnswer = held_.answer;
+    ASSERT_TRUE(oldOpened != nullptr);
+    ASSERT_TRUE(oldAnswer != nullptr);
+    load(kElsewhere);
+    startHeld();
+    ASSERT_TRUE(held_.answer != nullptr);
+    onSdkThread([&] {
+        oldOpened(openedResult());
+        oldAnswer(true);
+    });
+    frames(2);
+    EXPECT_EQ(lines(kTrue), 0);
+    // The component that is on screen now still gets its own answer.
+    onSdkThread([&] { held_.answer(false); });
+    frames(1);
+    EXPECT_EQ(lines(kFalse), 1);
+    EXPECT_EQ(lines(kTrue), 0);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+TEST_F(PushRegistration, AnAnswerAfterTheGameClosedIsDropped) {
+    startHeld();
+    const PermissionResponseHandler oldAnswer = held_.answer;
+    ASSERT_TRUE(oldAnswer != nullptr);
+    // The engine that the component belonged to is gone after this.
+    restart();
+    load(kElsewhere);
+    onSdkThread([&] { oldAnswer(true); });
+    frames(2);
+    EXPECT_EQ(lines(kTrue), 0);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
 TEST_F(PushRegistration, TheMenuRegistersAndAsksEachTimeItOpens) {
     load(kMenuScene);
     settle();
